The digit checks for the LED and for the Progress in its digit mode can read a display in one lit colour only. A display set to another second colour reads as unknown characters, so nothing in those checks shows that the digits follow that setting. A display that ignored it would go unnoticed. We want coverage of digits in several second colours, both palette codes and a plain colour value, on the LED, and in red on the digit-mode Progress, including after the value changes. The existing digit checks should keep reading exactly as they do.

ReadCell decides what a cell shows by probing eight points and comparing each pixel with two fixed colours. A pixel equal to kLit sets the bit of its segment, a pixel equal to kDim leaves it clear, and any other colour makes the function return '?' at once. ReadLed only strings these characters together, so it has the same limit. The lit colour is therefore an assumption built into the helpers, although it is a setting of the display under test.

The consequence is a blind spot. A check that goes through ReadLed can only succeed on a display whose digits have the colour kLit. If an LED painted its digits in that colour whatever its second colour was, such checks would still pass. The setting is worth pinning down, because palette.h says that a colour argument is a palette code from 1 to 15, or else a COLORREF used unchanged. A display that handled only the codes, or neither form, would look right in the present checks.

Take an LED with settings "0,12,6,1" and the value 3.5. Its first three cells are dim and read as spaces under the present comparison. The next three contain red pixels, which are neither kLit nor kDim, so ReadLed gives "   ???". With the expected colour passed in as PaletteColor(12), the red pixels count as lit and the same display reads "   3.5". If the display were wrongly green, the call with red would give "   ???" and the check would fail, which is what I want from it.

I add the expected lit colour as a last parameter of ReadCell and ReadLed, with kLit as its default. Calls that do not pass a colour compare against the same constant as before, so their results stay the same. Inside ReadCell the name lit is already taken by the bit mask, so the parameter is called litColour. The alternative of accepting any colour other than kDim as lit would be shorter, but it would weaken every digit check, because a display in the wrong colour would then pass. Another field in LedCase would also work, but it would mix the question of colour into a table that is about formatting and alignment.

The LED test uses the codes 9, 12 and 15 and the value 0x3264C8. The last is far above 15, so PaletteColor returns it unchanged, and the display should paint it as it is. All four displays live in one panel, each with its own id and 70 pixels below the one before. With a height of 64 pixels they do not overlap, and the last one ends at y 284, well inside the default panel height of 480. The size of 204 by 64 keeps the cell spacing that ReadLed relies on.

Each LED starts with 3.5 and is read, then gets -2 through setICValue and is read again. The second reading should be "    -2". It shows that the repaint uses the same colour, and that the cells which held the 3 and the point are now dim or hold the new characters. Using both values also exercises the point and the minus sign in each colour, not just full digits.

The Progress needs its own test because its settings have another order. The existing case "0,0,10,6" gives the mode first, then the two colours, then the digit count, so red digits are "0,0,12,6". This test starts at 42.5, expects "  42.5", then sets 3.5 and expects "   3.5". An implementation that picked the wrong setting as the digit colour would fail here even if the LED were correct.

I leave the first colour at 0 in the new cases. The comparison with kDim stays fixed, and the dim shade probably depends on the first colour, so varying it would need a second expected colour and is a separate question. The comment above ReadCell has to say that a segment in a colour other than the expected one gives '?', and the summary at the top of the file should mention the colour as well.

@@ -1,6 +1,6 @@
 // The LED and Progress ICs through a control: digits lit per cell in both
-// alignments, the progress bar and wedges, values kept exactly, the window
-// put back where it was created.
+// alignments and in the colour set for them, the progress bar and wedges,
+// values kept exactly, the window put back where it was created.
 #include <cmath>
 #include <string>
 
@@ -22,12 +22,13 @@
 constexpr int kProbes[8][2] = {{11, 2},  {2, 9},  {2, 23},  {11, 16},
                                {11, 30}, {20, 9}, {21, 20}, {20, 25}};
 
-// Which character a cell shows: ' ' for a dim cell, '?' for anything else.
-char ReadCell(ICPanel& panel, int id, int cellX, int cellY) {
+// Which character a cell shows in segments of litColour: ' ' for a dim cell,
+// '?' for anything else, a segment lit in another colour included.
+char ReadCell(ICPanel& panel, int id, int cellX, int cellY, COLORREF litColour = kLit) {
     unsigned lit = 0;
     for (int s = 0; s < 8; ++s) {
         COLORREF c = panel.Pixel(id, cellX + kProbes[s][0], cellY + kProbes[s][1]);
-        if (c == kLit) {
+        if (c == litColour) {
             lit |= 1u << s;
         } else if (c != kDim) {
             return '?';
@@ -60,9 +61,9 @@
     return '?';
 }
 
-std::string ReadLed(ICPanel& panel, int id, int digits) {
+std::string ReadLed(ICPanel& panel, int id, int digits, COLORREF litColour = kLit) {
     std::string shown;
-    for (int i = 0; i < digits; ++i) shown += ReadCell(panel, id, 30 * i + 14, 14);
+    for (int i = 0; i < digits; ++i) shown += ReadCell(panel, id, 30 * i + 14, 14, litColour);
     return shown;
 }
 
@@ -94,6 +95,24 @@
                                            // A Progress of mode 0 is a right-aligned digit display.
                                            LedCase{"Progress", "0,0,10,6", 42.5, "  42.5"}));
 
+TEST(Led, LitSegmentsTakeTheSecondColour) {
+    ICPanel panel;
+    int id = 50;
+    int y = 10;
+    // Three palette codes, then a COLORREF that is no code: used unchanged.
+    for (int colour : {9, 12, 15, 0x3264C8}) {
+        const COLORREF lit = PaletteColor(colour);
+        const std::string p1 = "10," + std::to_string(y) + ",204,64";
+        const std::string p2 = "0," + std::to_string(colour) + ",6,1";
+        panel.Add("LED", id, p1.c_str(), p2.c_str(), "3.5");
+        EXPECT_EQ(ReadLed(panel, id, 6, lit), "   3.5") << "colour " << colour;
+        panel.ctrl().setICValue(id, 0, -2);
+        EXPECT_EQ(ReadLed(panel, id, 6, lit), "    -2") << "colour " << colour;
+        ++id;
+        y += 70;
+    }
+}
+
 TEST(Led, FourDigitsShowTheFirstFourCharacters) {
     // 144 / (15 * 4 + 12) = 2: the same 2 x 2 pixel units.
     ICPanel panel;
@@ -137,6 +156,15 @@
     panel.Add("LED", kLedId, "10,10,204,64", "0,10,6,1");
     EXPECT_EQ(panel.ctrl().getICValue(kLedId, 0), 1.0);
     EXPECT_EQ(ReadLed(panel, kLedId, 6), "     1");
+}
+
+TEST(Progress, DigitDisplayTakesTheSecondColour) {
+    ICPanel panel;
+    // Mode 0, colour1 black, colour2 red, 6 digits.
+    panel.Add("Progress", 40, "10,10,204,64", "0,0,12,6", "42.5");
+    EXPECT_EQ(ReadLed(panel, 40, 6, PaletteColor(12)), "  42.5");
+    panel.ctrl().setICValue(40, 0, 3.5);
+    EXPECT_EQ(ReadLed(panel, 40, 6, PaletteColor(12)), "   3.5");
 }
 
 TEST(Progress, BarCoversThePercentageOfTheTrack) {
